The crash worker accepts start-up input it cannot use. A seed that is not a number silently becomes 0. A mistyped operation count also becomes 0, which means "no limit", so a bounded run never ends. A negative count does no work, yet the worker finishes without an error. An empty file name, a surplus argument and a database without products are not refused either.

Refuse each of these before "ready" is printed, and give a reason on stderr. Bad arguments should exit with code 2 and show the usage. Valid command lines, including an operation count of 0, must keep working.

The start of main checks only that argc is at least 3. After that, the seed comes from toUInt and the operation count from toLongLong, both called without the ok flag. Qt returns 0 from both when the text is not a number or is out of range, so a failed conversion looks exactly like a typed 0. For the seed, that means a different run from the one the caller wanted. For the operation count it is worse, because 0 has a meaning of its own.

That meaning is in the loop condition, operations == 0 || done < operations. Take the arguments shop.db 7 10O, with a letter O at the end. Today toLongLong gives 0, the left side of the condition is always true, and the loop runs until something kills the process or a step throws. With the conversion checked, the worker prints that operaciones "10O" is not valid, prints the usage and returns 2, and the database is never opened.

A negative count fails in the opposite direction. With shop.db 7 -5 the conversion succeeds, operations is -5, and both halves of the condition are false when done is 0. The worker prints "ready", performs no step and leaves the try block without an error. For a crash test this is the more misleading result, because a run that exercises nothing looks like one that went well. I therefore refuse values below 0 as well as text that does not convert.

I keep 0 as a valid count. The present code treats an explicit 0 and a missing third argument alike, and a caller may well pass 0 on purpose to get a run that only a kill ends. Clamping bad values to some default would be shorter, but it would again replace what was asked with something else. The point is to stop and say which argument is wrong.

The parsing moves into readArguments, which returns an optional Arguments, so main has a single place that turns a refusal into exit code 2. I still use toUInt and toLongLong, now with &ok, instead of writing a stricter digit parser. Every text that converts today converts to the same value afterwards, and the only new condition on a converted number is that the count is not negative. A seed of 4294967295 is still accepted, while 4294967296, which reads as 0 today, is refused.

Two other command-line cases belong here. An empty first argument goes straight to DatabaseHelper today. SQLite gives an empty name a private temporary database, so the worker would probably write to a file that nobody can inspect after the kill. A fourth argument after the program name is ignored today, although it usually means that a path with a space was not quoted. I refuse both. When the number of arguments is wrong I print just the usage line, so the existing output for too few arguments keeps its text.

The database itself is input too. main already throws when getUsers returns an empty list, but it asks nothing about products. The header comment says the worker sells and restocks, and that the checker accounts for every unit of stock, so a file without products gives it nothing meaningful to do. Counter probably picks from that list by a random index, which has no valid value when the list is empty. A check next to the one for users, before "ready", turns that into a clear message.

I considered letting the worker carry on without products by skipping restocks and selling free-priced lines. That would keep the process alive, but the run would no longer test stock at all, and the parent would not know. Throwing AppException matches the users check, and the existing handler prints the text and returns 1. I use getAll, which returns active and withdrawn products alike, so a file that has only withdrawn products still passes.

One compatibility point still has to be checked in whatever launches the worker: that it passes the seed as an unsigned 32-bit decimal and leaves the operation count out instead of passing an empty string. An empty third argument means "no limit" today only because its conversion fails, and it is now refused. A launcher that formats ordinary non-negative numbers sees no difference.

A test should start the worker with a seed of abc, with counts of 10O, -5 and an empty string, with an empty file name and with one argument too many. In each case it should expect exit code 2, no "ready" on stdout and the usage on stderr. It should also pin that a count of 3 ends by itself, that a count of 0 keeps running until it is killed, and that a database whose products table is empty gives exit code 1 with "the file has no products".

@@ -4,6 +4,10 @@
 // number of operations asked for.
 //
 //   crash_worker <database file> <seed> [operations]
+//
+// The seed is a whole number from 0 to 4294967295. The operations are a whole number from 0 up;
+// 0, or leaving them out, means no limit. Other arguments are refused with exit code 2 before
+// the file is opened; a file without users or products is refused with exit code 1.
 //
 // Restocks are logged in the test's own table crash_restocks, in the restock's transaction, so
 // the checker can account for every unit of stock. It prints "ready" once the file is open and,
@@ -29,6 +33,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 class Counter {
@@ -161,18 +166,63 @@
     QRandomGenerator rng_;
     bool report_;
 };
+
+// What the command line asks for.
+struct Arguments {
+    QString path;
+    quint32 seed = 0;
+    long long operations = 0; // 0: no limit
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "uso: crash_worker <archivo> <semilla> [operaciones]\n");
+}
+
+// Says on stderr which argument cannot be used and what goes in its place.
+void refuseArgument(const char* name, const char* given, const char* expected)
+{
+    std::fprintf(stderr, "crash_worker: %s \"%s\" no vale: se espera %s\n", name, given, expected);
+    printUsage();
+}
+
+// The command line read into its parts; none, with the reason on stderr, when it cannot be used.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    if (argc < 3 || argc > 4) {
+        printUsage();
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.path = QString::fromLocal8Bit(argv[1]);
+    if (arguments.path.isEmpty()) {
+        refuseArgument("archivo", argv[1], "un nombre de archivo");
+        return std::nullopt;
+    }
+    bool ok = false;
+    arguments.seed = QByteArray(argv[2]).toUInt(&ok);
+    if (!ok) {
+        refuseArgument("semilla", argv[2], "un entero de 0 a 4294967295");
+        return std::nullopt;
+    }
+    if (argc == 4) {
+        // A count that cannot be read converts to 0, which would mean no limit.
+        arguments.operations = QByteArray(argv[3]).toLongLong(&ok);
+        if (!ok || arguments.operations < 0) {
+            refuseArgument("operaciones", argv[3], "un entero desde 0 (0: sin fin)");
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: crash_worker <archivo> <semilla> [operaciones]\n");
-        return 2;
-    }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const quint32 seed = QByteArray(argv[2]).toUInt();
-    const long long operations = argc > 3 ? QByteArray(argv[3]).toLongLong() : 0;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) return 2;
+    const QString& path = arguments->path;
     try {
         DatabaseHelper helper(path, InstallSettings::fromValues(QStringLiteral("clave123"), QStringLiteral("4321"),
                                                                 QStringLiteral("9876"),
@@ -183,9 +233,12 @@
         const QList<User> users = container.userRepositoryProvider().getUsers();
         if (users.isEmpty()) throw AppException(QStringLiteral("the file has no users"));
         container.authProvider().set(users.first());
-        Counter counter(container, seed);
+        if (container.productRepositoryProvider().getAll().isEmpty())
+            throw AppException(QStringLiteral("the file has no products"));
+        Counter counter(container, arguments->seed);
         std::printf("ready\n");
         std::fflush(stdout);
+        const long long operations = arguments->operations;
         for (long long done = 0; operations == 0 || done < operations; ++done) counter.step();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "crash_worker: %s\n", qPrintable(errorText(e)));
